The dictionary benchmark reports one time per side and one ratio for a comparison, and that time covers filling the table, looking up every key and releasing the table together. A slower insert can hide behind a faster lookup, and when a ratio moves, nothing tells us which part moved. Please also show, for each comparison, how long inserting, looking up and releasing take on both sides, with a ratio for each, so that we know where to work. The existing summary and ratio lines should keep their form, and the work measured should stay the same.

Compare times a whole turn of each side. It reads the clock, calls ours(count) or peer(count) repeats times, reads the clock again and keeps the shortest result in bestOurs or bestPeer. What it prints is the two best times, the two checksums and one line that begins with "ratio".

Each of those calls is a full life of a table. DictionaryRound makes a dictionary, inserts every key, reads every key back in lookupOrder, adds dictionaryCount and unlocks the dictionary. PeerRound does the same with a std::unordered_map. The three kinds of work exercise different code: inserting grows the table, looking up searches it, and releasing gives back the entries and the boxes. One number for all three says whether the Dictionary is behind, but not where.

A supposed case shows the loss. Say the peer spends 100 ms inserting, 100 ms looking up and 50 ms releasing, while the Dictionary spends 130, 70 and 50 ms. Both turns take 250 ms, so the present code prints a ratio of 1.000 and the table looks even. With the phases shown apart, the same run still prints 1.000 for the whole, and beneath it 1.300 for insert, 0.700 for lookup and 1.000 for release. The 30 ms lost on insertion become visible.

The split has to be made inside the round functions, because only they know where one phase ends and the next begins. Compare sees a callable and a count. I therefore let a round answer a small RoundResult, which holds the checksum and the seconds of each phase, instead of a bare int64_t. The alternative is an extra output parameter on both rounds, which would change every callable handed to Compare. Those callables are probably lambdas that just forward the round's return value, in which case they need no change; that still has to be checked when it compiles.

Another way would be separate comparisons for insertion, lookup and release, each with its own timing loop. A lookup comparison would need a filled table beforehand, so the table would be built again outside the timed part, or kept alive between turns. That makes the benchmark run longer and measures a different situation from the present one. Reading the clock between the phases of the existing round leaves the work alone.

The clock must not disturb what it measures. A small class, PhaseClock, reads BenchNow once when it is made and once at the end of each phase, so a round adds four readings however many keys it has. At 10,000 keys, repeats is 1000000 / 10000 = 100, so a turn adds 400 readings against a million insertions and a million lookups. Timing each insertion or lookup by itself would be out of the question, since the reading could cost as much as the operation.

The boundaries need to be the same on both sides. The insert phase starts before the table exists, so it includes NewDictionary on our side and the construction of the map on the other. The lookup phase includes the count that goes into the checksum, which is a single call and does not matter for the time. The release phase covers everything that happens when the table goes.

The peer's release phase holds the one trap. At present PeerRound unlocks the boxes in a loop and returns, and the map's nodes and bucket array are freed by its destructor on the way out. That falls inside the turn that Compare times, but it comes after any clock reading that I could place before the return statement. The release of the peer would then look too cheap, because RuntimeUnlockObject(d) on our side gives back the whole table within the phase.

To fix that, I swap the map with an empty temporary before the last reading. The temporary dies at the end of that statement and takes the nodes and the bucket array with it. Calling clear would not do, since it frees the nodes but commonly keeps the bucket array. The keys in the String comparison are views of bytes, and destroying them touches no text, so freeing the map after the boxes are unlocked is as safe as it is in the present destructor order.

The next question is which phase times to print when there are several turns. Taking the minimum of each phase by itself is tempting, but the parts could then come from different turns. Suppose one turn takes 100, 80 and 50 ms, which is 230, and another takes 90, 95 and 50 ms, which is 235. Separate minima give 90, 80 and 50, which add up to 220, a turn that never happened. I keep the phases of the turn with the shortest whole time, so this case prints 230 ms with 100, 80 and 50 beneath it. The parts then add up to the whole, apart from the small cost of the loop around the rounds.

Since both sides now need more bookkeeping than a std::min, I move one side's turn into a helper, TakeTurn, and keep its best result in BestTurn. It adds up the phases over the repeats, so the phase times cover the same number of rounds as the whole time does. The checksum still comes from the side's last round, whichever turn was the shortest, and Compare still answers whether the two checksums are equal. The two sides still take turns within each pass of the rounds loop.

For the output, I leave the summary line and the ratio line exactly in their present format. A script may well pick up lines that start with "ratio", so the new lines must not start that way. They are indented by two spaces, begin with the phase name and carry their ratio at the end. The name is padded to 43 characters, which puts the word "Dictionary" at column 45 counted from zero. That is where the summary line has it, because its name, count and repeats fields also take 45 characters as long as the name fits in 24.

The description at the top of the program needs a few sentences as well, because a reader should learn there what each phase contains and which turn the phase times belong to. The comment on DictionaryRound says that it answers the sum of the values read. This becomes incomplete once the function also answers times, and it already leaves out the count, so I mend it in the same go.

There is no sensible unit test for a duration, but a short run with one round can confirm several things. Each comparison prints its summary line, its ratio line and then insert, lookup and release. The three phase times of a side add up to slightly less than its whole time, or to the same figure after rounding to a tenth of a millisecond. The two checksums on the summary line agree, as they must today. If the peer's phases fell clearly short of its whole time, that would point at the freeing of the map having slipped out of the release phase.

@@ -14,6 +14,11 @@
 // Ratios: dictionary_int and dictionary_string at a million keys, with
 // _100k and _10k beside them for the smaller tables.
 //
+// Below each ratio line, the shortest turn of each side is split into its
+// phases: insert (the table made and filled), lookup (every key read once,
+// and the count) and release (the table and every box it holds). Those
+// lines are indented, so that "ratio" begins the whole comparisons alone.
+//
 // Run: build-XXX/bench/bench_dictionary [rounds]
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,36 +43,92 @@
 
 constexpr int32_t kMostKeys = 1000000;
 
+// The phases of a round, in their order, and their names in the output.
+enum Phase { kInsertPhase, kLookupPhase, kReleasePhase, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"insert", "lookup", "release"};
+
+// What a round answers: its checksum, and the seconds each phase took.
+struct RoundResult {
+  int64_t sum = 0;
+  double seconds[kPhaseCount] = {};
+};
+
+// Splits a round's time into its phases: each runs from the end of the one
+// before it, the first from the making of this object. The clock is read at
+// these points only, not for every key, so that reading it costs nothing
+// that shows.
+class PhaseClock {
+ public:
+  explicit PhaseClock(RoundResult* result) : mResult(result), mMark(BenchNow()) {}
+  void End(Phase phase) {
+    double now = BenchNow();
+    mResult->seconds[phase] = now - mMark;
+    mMark = now;
+  }
+
+ private:
+  RoundResult* mResult;
+  double mMark;
+};
+
+// The shortest turn of one side so far. The phases are those of that same
+// turn, not the shortest of each, so that they add up to its time.
+struct BestTurn {
+  double seconds = 1e9;
+  double phaseSeconds[kPhaseCount] = {};
+  int64_t sum = 0;  // the checksum of the side's last round
+};
+
+// Runs one side repeats times and keeps the times when they are the best.
+template <typename Side>
+void TakeTurn(int32_t count, int repeats, Side side, BestTurn* best) {
+  double phaseSeconds[kPhaseCount] = {};
+  double start = BenchNow();
+  for (int i = 0; i < repeats; ++i) {
+    RoundResult result = side(count);
+    best->sum = result.sum;
+    for (int p = 0; p < kPhaseCount; ++p) phaseSeconds[p] += result.seconds[p];
+  }
+  double seconds = BenchNow() - start;
+  if (seconds >= best->seconds) return;
+  best->seconds = seconds;
+  std::copy(phaseSeconds, phaseSeconds + kPhaseCount, best->phaseSeconds);
+}
+
 // Runs ours and the peer alternately, rounds times each (each time as
 // often as a million keys need, so that every size does as much work); both
-// answer a checksum, which must agree. Prints the best times and their ratio.
+// answer a checksum, which must agree. Prints the best times and their
+// ratio, then the same for each phase of those best turns.
 template <typename Ours, typename Peer>
 bool Compare(const std::string& name, int32_t count, int rounds, Ours ours, Peer peer) {
   int repeats = kMostKeys / count;
-  double bestOurs = 1e9, bestPeer = 1e9;
-  int64_t sumOurs = 0, sumPeer = 0;
+  BestTurn bestOurs, bestPeer;
   for (int r = 0; r < rounds; ++r) {
-    double start = BenchNow();
-    for (int i = 0; i < repeats; ++i) sumOurs = ours(count);
-    bestOurs = std::min(bestOurs, BenchNow() - start);
-    start = BenchNow();
-    for (int i = 0; i < repeats; ++i) sumPeer = peer(count);
-    bestPeer = std::min(bestPeer, BenchNow() - start);
+    TakeTurn(count, repeats, ours, &bestOurs);
+    TakeTurn(count, repeats, peer, &bestPeer);
   }
   printf("%-24s %7d keys x %3d: Dictionary %8.1f ms   std::unordered_map %8.1f ms   "
          "(sums %lld %lld)\n",
-         name.c_str(), count, repeats, bestOurs * 1e3, bestPeer * 1e3, (long long)sumOurs,
-         (long long)sumPeer);
-  printf("ratio %s %.3f\n", name.c_str(), bestOurs / bestPeer);
-  return sumOurs == sumPeer;
+         name.c_str(), count, repeats, bestOurs.seconds * 1e3, bestPeer.seconds * 1e3,
+         (long long)bestOurs.sum, (long long)bestPeer.sum);
+  printf("ratio %s %.3f\n", name.c_str(), bestOurs.seconds / bestPeer.seconds);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    double phaseOurs = bestOurs.phaseSeconds[p], phasePeer = bestPeer.phaseSeconds[p];
+    printf("  %-43sDictionary %8.1f ms   std::unordered_map %8.1f ms   ratio %.3f\n",
+           kPhaseNames[p], phaseOurs * 1e3, phasePeer * 1e3, phaseOurs / phasePeer);
+  }
+  return bestOurs.sum == bestPeer.sum;
 }
 
 RuntimeObject* NewDictionary() { return DefinitionNewInstance(DictionaryClassInit()); }
 
 // Inserts key i with value i for every key below count, then reads every
-// such key in the lookup order; answers the sum of the values read.
+// such key in the lookup order, and releases the table; answers the sum of
+// the values read and the count, with the time of each phase.
 template <typename Box>
-int64_t DictionaryRound(int32_t count, Box box, const std::vector<int32_t>& lookupOrder) {
+RoundResult DictionaryRound(int32_t count, Box box, const std::vector<int32_t>& lookupOrder) {
+  RoundResult result;
+  PhaseClock phaseClock(&result);
   RuntimeObject* d = NewDictionary();
   for (int32_t i = 0; i < count; ++i) {
     RuntimeObject* key = box(i);
@@ -76,6 +137,7 @@
     RuntimeUnlockObject(key);
     RuntimeUnlockObject(value);
   }
+  phaseClock.End(kInsertPhase);
   int64_t sum = 0;
   for (int32_t i : lookupOrder) {
     RuntimeObject* key = box(i);
@@ -84,9 +146,11 @@
     RuntimeUnlockObject(value);
     RuntimeUnlockObject(key);
   }
-  sum += dictionaryCount(d, 0);
+  result.sum = sum + dictionaryCount(d, 0);
+  phaseClock.End(kLookupPhase);
   RuntimeUnlockObject(d);
-  return sum;
+  phaseClock.End(kReleasePhase);
+  return result;
 }
 
 // The peer: the same boxes held the same way, found by the unboxed key.
@@ -96,7 +160,10 @@
 };
 
 template <typename Key, typename Box, typename Unbox>
-int64_t PeerRound(int32_t count, Box box, Unbox unbox, const std::vector<int32_t>& lookupOrder) {
+RoundResult PeerRound(int32_t count, Box box, Unbox unbox,
+                      const std::vector<int32_t>& lookupOrder) {
+  RoundResult result;
+  PhaseClock phaseClock(&result);
   std::unordered_map<Key, Held> map;
   for (int32_t i = 0; i < count; ++i) {
     RuntimeObject* key = box(i);
@@ -112,6 +179,7 @@
     RuntimeUnlockObject(key);
     RuntimeUnlockObject(value);
   }
+  phaseClock.End(kInsertPhase);
   int64_t sum = 0;
   for (int32_t i : lookupOrder) {
     RuntimeObject* key = box(i);
@@ -121,12 +189,17 @@
     RuntimeUnlockObject(value);
     RuntimeUnlockObject(key);
   }
-  sum += (int64_t)map.size();
+  result.sum = sum + (int64_t)map.size();
+  phaseClock.End(kLookupPhase);
   for (auto& entry : map) {
     RuntimeUnlockObject(entry.second.key);
     RuntimeUnlockObject(entry.second.value);
   }
-  return sum;
+  // The map's own memory goes here, within the phase, and not at the return:
+  // the dictionary's release frees its table too.
+  std::unordered_map<Key, Held>().swap(map);
+  phaseClock.End(kReleasePhase);
+  return result;
 }
 
 int32_t IntegerOf(RuntimeObject* box) { return reinterpret_cast<VariantIntegerBox*>(box)->value; }
